In the base component's method table, most entries repeat the same handling by hand. Every member without a result spells out its own undefined answer, several lookups each decide that a missing object becomes null, and the rules for a nullish name and an omitted value are written out again in each entry that needs them. This buries the one call that matters and lets entries drift apart. Please rework the table so that each of these rules is stated once and entries read as the call they make. Names, arities, defaults and answers seen by dynamic code must stay exactly as they are.

The table connects member names to small adapters, and each adapter should say which member it calls and how the loose arguments map to that member's parameters. Today a large share of the text is something else. An entry such as "refresh" takes four lines, of which one calls ui.refresh() and one returns Value() only because the body has to produce a Value. The same shape appears in 27 entries, from "setArgs" to "beginMouseDown".

The cause is the signature of method(). It accepts only a std::function that returns Value, so a body that calls a void member must supply the undefined answer itself. The rule that such members answer undefined therefore exists as a convention repeated per entry. The table has no single place for it.

The same happens with missing objects. valueOr already turns a null pointer into Value::null(), but its parameter is a shared pointer to Record, so only record results can use it. "getParent", "getComponent" and "propertyList" each keep a local variable and write the same conditional, although the rule is identical.

Two argument rules are also copied. "getComponent", "getComponentValue" and "setComponentValue" each test the first argument with isNullish() and substitute the empty name before calling toString(). "getValue" and "valueChanged" each turn an undefined first argument into null. Only "getComponent" explains the name rule in a comment, so a reader of the other two has to work out that the match is deliberate.

For the members without a result I want a second adapter, action(), next to method(). It takes a body returning void, runs it and answers Value(). It is built on method(), so the target check stays in one place: a target that is no UIComponent still answers null, the body does not run, and the arity is stored as before.

The alternative would be to make method() a template that inspects the body's return type and answers undefined for void. That saves a name, but it gives up a useful check. Today a body for a member with a result that forgets its return does not compile, because a void lambda does not convert to a std::function returning Value. With deduction that mistake would compile and silently answer undefined. With two adapters the author states the intent, and method() keeps its strictness.

Another possibility is to pass member pointers, such as &UIComponent::refresh, for the entries without arguments. This works for some of them, but print has a defaulted parameter that a member pointer does not carry, and every entry that converts arguments needs a lambda anyway. Keeping lambdas throughout gives the table one form, and the calls still go through the UIComponent reference, so overrides of virtual members keep running.

action() does add one more std::function layer per call. I accept that, because method() already wraps its body this way and performs a dynamic_cast on each call. A template parameter could remove the layer later without touching any entry.

For results, valueOr becomes a template over the pointee type. The expression Value(p) already compiles for UIComponent, ArrayList and Record pointers in the present entries, so the template needs no new conversion. I leave "addChild" and its neighbours alone: they wrap their pointer directly, and sending them through the null rule would bring in a decision they do not make today.

For arguments I add two helpers beside flagArg. nameArg gives the empty text for null or undefined and toString() otherwise. nullableArg replaces undefined with null and passes everything else through. They must stay separate from the plain arg(a, 0).toString() used by "setDefault" and "setProperty", where a null name is converted to its text form. Moving those two to nameArg would change which property they address, so they keep their present conversion.

Take "getComponent" called with a single null. Today isNullish() is true, ui.getComponent receives the empty text, and a null pointer is answered as Value::null(). Afterwards nameArg yields the same empty text and valueOr gives the same null. Called with the number 7, both forms look up the text "7". The std::u16string that nameArg returns is a temporary that lives until the end of the full expression, so the string view that getComponent takes remains valid during the call.

Take "valueChanged" called without arguments. Today it runs ui.valueChanged(null, true) and answers undefined. With nullableArg(a, 0) and the unchanged flagArg(a, 1, true) it runs the same call, and action() supplies the undefined. An explicit null is not undefined, so nullableArg returns it as it came, which again is null. "setValue" must not use this helper: it passes arg(a, 0) on as it is, so an omitted value reaches the member as undefined, and that has to remain so.

"setProperty" deserves a second look because UIComponent::setProperty returns a bool. The present entry discards it and answers undefined. It would be tempting to return it now, but dynamic code would notice the different answer, so the entry goes through action() and still discards the result. The comments need care too: the explanation of the nullish name moves from "getComponent" to nameArg, where it covers all three users, and the summary at the top should mention action().

Tests should pin the boundary behaviour. For a component target, "refresh", "setProperty" and "print" should answer undefined and not null, while "getParent" on a detached component should answer null and not undefined. "getComponentValue" with null and with no argument should behave as with the empty text. An instance that is no component should get null from an entry made with action() as well as from one made with method(). A comparison of the names and arities in classInfo() against a fixed list would catch a slip in any entry. These checks should hold both before and after the rework, because nothing that dynamic code can observe is meant to change.

@@ -2,7 +2,8 @@
  * Builds the table through which dynamic code reaches the base component's members by name. Each
  * entry is a thin adapter: method() checks that the target is a component, and the lambda picks
  * and converts the loose arguments with the small helpers, calls the member and wraps the result.
- * Members without a result answer undefined, while a missing object or record is answered as null.
+ * Members without a result are entered through action(), which answers undefined for them, while a
+ * missing object or record is answered as null.
  * No state is kept here; a derived class such as ChoserMask names this class's path as its base.
  */
 #include "framework/component/ComponentMethods.h"
@@ -42,6 +43,14 @@
           }};
 }
 
+// The same for a member without a result: the call answers undefined once the body has run.
+platform::value::Method action(int arity, std::function<void(UIComponent&, Args)> body) {
+  return method(arity, [body = std::move(body)](UIComponent& ui, Args a) {
+    body(ui, a);
+    return Value();
+  });
+}
+
 // Gives a null pointer for a missing argument or another kind of value; the tree methods decide
 // what that means.
 std::shared_ptr<DisplayObject> displayArg(Args a, size_t i) {
@@ -56,8 +65,23 @@
   return v.isUndefined() ? otherwise : v.toBoolean();
 }
 
-Value valueOr(const std::shared_ptr<platform::value::Record>& r) {
-  return r ? Value(r) : Value::null();
+// A loose argument whose omission counts as null; every other value passes through as it is.
+Value nullableArg(Args a, size_t i) {
+  const Value v = arg(a, i);
+  return v.isUndefined() ? Value::null() : v;
+}
+
+// The name of a component to look up. Null or undefined becomes the empty name, so it is not
+// looked up under its text form.
+std::u16string nameArg(Args a, size_t i) {
+  const Value v = arg(a, i);
+  return v.isNullish() ? std::u16string() : v.toString();
+}
+
+// The object or record itself, or null when there is none.
+template <class T>
+Value valueOr(const std::shared_ptr<T>& p) {
+  return p ? Value(p) : Value::null();
 }
 
 }  // namespace
@@ -68,10 +92,7 @@
   c.path = std::u16string(UIComponent::kClassPath);
   c.factory = [] { return std::make_shared<UIComponent>(); };
   auto& m = c.methods;
-  m[u"setArgs"] = method(1, [](UIComponent& ui, Args a) {
-    ui.setArgs(arg(a, 0));
-    return Value();
-  });
+  m[u"setArgs"] = action(1, [](UIComponent& ui, Args a) { ui.setArgs(arg(a, 0)); });
   // Null or a value that is not a display object raises the display tree's error.
   m[u"addChild"] =
       method(1, [](UIComponent& ui, Args a) { return Value(ui.addChild(displayArg(a, 0))); });
@@ -84,46 +105,26 @@
       1, [](UIComponent& ui, Args a) { return Value(ui.removeChild(displayArg(a, 0).get())); });
   // Called through the base reference, so an override such as ChooserItem::refresh runs without an
   // entry of its own.
-  m[u"refresh"] = method(0, [](UIComponent& ui, Args) {
-    ui.refresh();
-    return Value();
-  });
+  m[u"refresh"] = action(0, [](UIComponent& ui, Args) { ui.refresh(); });
   m[u"sizeChange"] = method(2, [](UIComponent& ui, Args a) {
     return Value(ui.sizeChange(arg(a, 0).toNumber(), arg(a, 1).toNumber()));
   });
-  m[u"destory"] = method(0, [](UIComponent& ui, Args) {
-    ui.destory();
-    return Value();
-  });
-  m[u"drawSkin"] = method(0, [](UIComponent& ui, Args) {
-    ui.drawSkin();
-    return Value();
-  });
-  m[u"clearChildren"] = method(0, [](UIComponent& ui, Args) {
-    ui.clearChildren();
-    return Value();
-  });
-  m[u"clearChildrenFromTo"] = method(2, [](UIComponent& ui, Args a) {
+  m[u"destory"] = action(0, [](UIComponent& ui, Args) { ui.destory(); });
+  m[u"drawSkin"] = action(0, [](UIComponent& ui, Args) { ui.drawSkin(); });
+  m[u"clearChildren"] = action(0, [](UIComponent& ui, Args) { ui.clearChildren(); });
+  m[u"clearChildrenFromTo"] = action(2, [](UIComponent& ui, Args a) {
     ui.clearChildrenFromTo(arg(a, 0).toInt32(), arg(a, 1).toInt32());
-    return Value();
-  });
-  m[u"moveTo"] = method(2, [](UIComponent& ui, Args a) {
+  });
+  m[u"moveTo"] = action(2, [](UIComponent& ui, Args a) {
     ui.moveTo(arg(a, 0).toNumber(), arg(a, 1).toNumber());
-    return Value();
-  });
-  m[u"getParent"] = method(0, [](UIComponent& ui, Args) {
-    // A component without a parent answers null, not undefined.
-    auto p = ui.getParent();
-    return p ? Value(p) : Value::null();
-  });
+  });
+  // A component without a parent answers null, not undefined.
+  m[u"getParent"] = method(0, [](UIComponent& ui, Args) { return valueOr(ui.getParent()); });
   // A value that is no component is passed on as a null pointer.
   m[u"containTest"] = method(1, [](UIComponent& ui, Args a) {
     return Value(ui.containTest(arg(a, 0).as<UIComponent>().get()));
   });
-  m[u"setFocus"] = method(0, [](UIComponent& ui, Args) {
-    ui.setFocus();
-    return Value();
-  });
+  m[u"setFocus"] = action(0, [](UIComponent& ui, Args) { ui.setFocus(); });
   m[u"getBorderSize"] = method(
       0, [](UIComponent& ui, Args) { return platform::value::numberValue(ui.getBorderSize()); });
   // Arguments and result pass through as loose values, so the member itself sees undefined for the
@@ -135,121 +136,73 @@
   });
   m[u"isDefault"] =
       method(1, [](UIComponent& ui, Args a) { return Value(ui.isDefault(arg(a, 0).toString())); });
-  m[u"setDefault"] = method(1, [](UIComponent& ui, Args a) {
-    ui.setDefault(arg(a, 0).toString());
-    return Value();
-  });
+  m[u"setDefault"] =
+      action(1, [](UIComponent& ui, Args a) { ui.setDefault(arg(a, 0).toString()); });
   m[u"getProperty"] =
       method(1, [](UIComponent& ui, Args a) { return ui.getProperty(arg(a, 0).toString()); });
-  m[u"setProperty"] = method(2, [](UIComponent& ui, Args a) {
+  m[u"setProperty"] = action(2, [](UIComponent& ui, Args a) {
     ui.setProperty(arg(a, 0).toString(), arg(a, 1));
-    return Value();
-  });
-  m[u"loopExecute"] = method(1, [](UIComponent& ui, Args a) {
-    ui.loopExecute(arg(a, 0));
-    return Value();
-  });
-  m[u"loopExecute2"] = method(1, [](UIComponent& ui, Args a) {
-    ui.loopExecute2(arg(a, 0));
-    return Value();
-  });
+  });
+  m[u"loopExecute"] = action(1, [](UIComponent& ui, Args a) { ui.loopExecute(arg(a, 0)); });
+  m[u"loopExecute2"] = action(1, [](UIComponent& ui, Args a) { ui.loopExecute2(arg(a, 0)); });
   // Value binding.
   m[u"getValue"] = method(2, [](UIComponent& ui, Args a) {
     // An omitted first argument becomes null rather than undefined, and an omitted flag counts as
     // true.
-    return ui.getValue(arg(a, 0).isUndefined() ? Value::null() : arg(a, 0), flagArg(a, 1, true));
-  });
-  m[u"setValue"] = method(2, [](UIComponent& ui, Args a) {
+    return ui.getValue(nullableArg(a, 0), flagArg(a, 1, true));
+  });
+  m[u"setValue"] = action(2, [](UIComponent& ui, Args a) {
     ui.setValue(arg(a, 0), flagArg(a, 1, true));
-    return Value();
-  });
-  m[u"setValueWithOutChange"] = method(3, [](UIComponent& ui, Args a) {
+  });
+  m[u"setValueWithOutChange"] = action(3, [](UIComponent& ui, Args a) {
     // The two flags have different defaults: with one argument this runs as
     // setValueWithOutChange(v, false, true).
     ui.setValueWithOutChange(arg(a, 0), flagArg(a, 1, false), flagArg(a, 2, true));
-    return Value();
   });
   m[u"getValidateValue"] = method(0, [](UIComponent& ui, Args) { return ui.getValidateValue(); });
   m[u"validate"] =
       method(1, [](UIComponent& ui, Args a) { return Value(ui.validate(flagArg(a, 0, true))); });
-  m[u"getComponent"] = method(1, [](UIComponent& ui, Args a) {
-    // Null or undefined becomes the empty name, so it is not looked up under its text form.
-    auto c = ui.getComponent(arg(a, 0).isNullish() ? u"" : arg(a, 0).toString());
-    return c ? Value(c) : Value::null();
-  });
-  m[u"getComponentValue"] = method(1, [](UIComponent& ui, Args a) {
-    return ui.getComponentValue(arg(a, 0).isNullish() ? u"" : arg(a, 0).toString());
-  });
-  m[u"setComponentValue"] = method(2, [](UIComponent& ui, Args a) {
-    ui.setComponentValue(arg(a, 0).isNullish() ? u"" : arg(a, 0).toString(), arg(a, 1));
-    return Value();
-  });
+  m[u"getComponent"] =
+      method(1, [](UIComponent& ui, Args a) { return valueOr(ui.getComponent(nameArg(a, 0))); });
+  m[u"getComponentValue"] =
+      method(1, [](UIComponent& ui, Args a) { return ui.getComponentValue(nameArg(a, 0)); });
+  m[u"setComponentValue"] =
+      action(2, [](UIComponent& ui, Args a) { ui.setComponentValue(nameArg(a, 0), arg(a, 1)); });
   m[u"relativeValueField"] = method(1, [](UIComponent& ui, Args a) {
     return Value(ui.relativeValueField(arg(a, 0).as<UIComponent>().get()));
   });
-  m[u"valueChanged"] = method(2, [](UIComponent& ui, Args a) {
+  m[u"valueChanged"] = action(2, [](UIComponent& ui, Args a) {
     // Called without arguments this runs as valueChanged(null, true).
-    ui.valueChanged(arg(a, 0).isUndefined() ? Value::null() : arg(a, 0), flagArg(a, 1, true));
-    return Value();
+    ui.valueChanged(nullableArg(a, 0), flagArg(a, 1, true));
   });
 
   // Designer support and printing.
-  m[u"propertyList"] = method(0, [](UIComponent& ui, Args) {
-    auto list = ui.propertyList();
-    return list ? Value(list) : Value::null();
-  });
-  m[u"setAllDefault"] = method(0, [](UIComponent& ui, Args) {
-    ui.setAllDefault();
-    return Value();
-  });
+  m[u"propertyList"] = method(0, [](UIComponent& ui, Args) { return valueOr(ui.propertyList()); });
+  m[u"setAllDefault"] = action(0, [](UIComponent& ui, Args) { ui.setAllDefault(); });
   // Without an argument the flag is true; without a record the answer is null.
   m[u"getArgs"] =
       method(1, [](UIComponent& ui, Args a) { return valueOr(ui.getArgs(flagArg(a, 0, true))); });
   m[u"getStoreData"] = method(0, [](UIComponent& ui, Args) { return valueOr(ui.getStoreData()); });
-  m[u"setStoreData"] = method(5, [](UIComponent& ui, Args a) {
+  m[u"setStoreData"] = action(5, [](UIComponent& ui, Args a) {
     // A call with only the data runs as setStoreData(data, false, false, no component, false).
     ui.setStoreData(arg(a, 0), flagArg(a, 1, false), flagArg(a, 2, false),
                     arg(a, 3).as<UIComponent>().get(), flagArg(a, 4, false));
-    return Value();
-  });
-  m[u"designModePropertyChange"] = method(1, [](UIComponent& ui, Args a) {
-    ui.designModePropertyChange(arg(a, 0));
-    return Value();
-  });
-  m[u"beginPrint"] = method(0, [](UIComponent& ui, Args) {
-    ui.beginPrint();
-    return Value();
-  });
-  m[u"endPrint"] = method(0, [](UIComponent& ui, Args) {
-    ui.endPrint();
-    return Value();
-  });
-  m[u"print"] = method(0, [](UIComponent& ui, Args) {
-    ui.print();
-    return Value();
-  });
+  });
+  m[u"designModePropertyChange"] =
+      action(1, [](UIComponent& ui, Args a) { ui.designModePropertyChange(arg(a, 0)); });
+  m[u"beginPrint"] = action(0, [](UIComponent& ui, Args) { ui.beginPrint(); });
+  m[u"endPrint"] = action(0, [](UIComponent& ui, Args) { ui.endPrint(); });
+  m[u"print"] = action(0, [](UIComponent& ui, Args) { ui.print(); });
   // The touch and mouse hooks from here on get their arguments unconverted, so each hook
   // interprets them itself.
-  m[u"beginTouchBegin"] = method(2, [](UIComponent& ui, Args a) {
-    ui.beginTouchBegin(arg(a, 0), arg(a, 1));
-    return Value();
-  });
-  m[u"beginTouchEnd"] = method(2, [](UIComponent& ui, Args a) {
-    ui.beginTouchEnd(arg(a, 0), arg(a, 1));
-    return Value();
-  });
-  m[u"beginMouseOut"] = method(1, [](UIComponent& ui, Args a) {
-    ui.beginMouseOut(arg(a, 0));
-    return Value();
-  });
-  m[u"beginMouseOver"] = method(1, [](UIComponent& ui, Args a) {
-    ui.beginMouseOver(arg(a, 0));
-    return Value();
-  });
-  m[u"beginMouseDown"] = method(2, [](UIComponent& ui, Args a) {
-    ui.beginMouseDown(arg(a, 0), arg(a, 1));
-    return Value();
-  });
+  m[u"beginTouchBegin"] =
+      action(2, [](UIComponent& ui, Args a) { ui.beginTouchBegin(arg(a, 0), arg(a, 1)); });
+  m[u"beginTouchEnd"] =
+      action(2, [](UIComponent& ui, Args a) { ui.beginTouchEnd(arg(a, 0), arg(a, 1)); });
+  m[u"beginMouseOut"] = action(1, [](UIComponent& ui, Args a) { ui.beginMouseOut(arg(a, 0)); });
+  m[u"beginMouseOver"] = action(1, [](UIComponent& ui, Args a) { ui.beginMouseOver(arg(a, 0)); });
+  m[u"beginMouseDown"] =
+      action(2, [](UIComponent& ui, Args a) { ui.beginMouseDown(arg(a, 0), arg(a, 1)); });
   return c;
 }
 
